The tree combo test spells out the same outcome checks separately after the click and after Enter, and they have drifted: the shown text is checked only for the click, and after Esc only that the list closed. Check the same outcome after all three, without the repetition.

The test makes a choice in two ways, by a click on neto and by Enter on outra, and then writes out the expected state by hand each time. Both copies compare SelectedNode() and check that PopupVisible() is false, but only the click copy also compares Text(). The Esc step checks just PopupVisible(), although its comment says that Esc also keeps the choice. That claim is tested only indirectly, through SetSelectedNode(outra) leaving mudancas at 2.

These are three instances of one expectation: a given node is selected, its text is shown and the list is closed. I put it into one function, ExpectChosen, which takes the combo, the node, the text and the name of the step. I leave mudancas out of it, because the counter belongs to the test's OnChange handler and not to the box. Its three comparisons, one with 1 and two with 2, stay next to the click, Enter and Esc steps. A lambda inside the test would also work, but a free function states its inputs openly and leaves the test body shorter.

One cost of a shared function is that a failed EXPECT reports a line inside the function, not the step that led there. The text alone would not tell Enter from Esc, since both expect "Veículos". So the step name goes into SCOPED_TRACE, and a failure message says "click", "Enter" or "Esc". The checks remain non-fatal, so the test still runs on after a mismatch.

Suppose Enter selected outra but left the text at "Placa-mãe". The present lines pass there, because they look only at the node, the popup and the counter. With the shared function, Text() is compared with "Veículos" and the Enter step fails. Likewise, if Esc blanked the text, the present check on PopupVisible() would still pass, while the new one fails. The box should already satisfy these stricter checks, since the header describes the closed box as showing the chosen node's picture and text.

@@ -13,6 +13,14 @@
 namespace {
 
 using korvel::test::UiApp;
+
+// The closed box with a chosen node: the node is selected, its text is shown and the list is not open.
+void ExpectChosen(const TTreeComboBox& combo, const TTreeComboNode* node, const std::string& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(combo.SelectedNode(), node);
+    EXPECT_EQ(combo.Text(), text);
+    EXPECT_FALSE(combo.PopupVisible());
+}
 
 TEST(TreeComboBox, NodesInTreeOrderAndChoiceByClickAndEnter) {
     UiApp();
@@ -44,22 +52,19 @@
     // a click on a node chooses it and closes the list
     const QRect r = combo.Tree()->visualItemRect(neto);
     QTest::mouseClick(combo.Tree()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(combo.SelectedNode(), neto);
-    EXPECT_EQ(combo.Text(), "Placa-mãe");
-    EXPECT_FALSE(combo.PopupVisible());
+    ExpectChosen(combo, neto, "Placa-mãe", "click");
     EXPECT_EQ(mudancas, 1);
 
     // Enter on the current node of the open list
     combo.ShowPopup();
     combo.Tree()->setCurrentItem(outra);
     QTest::keyClick(combo.Tree(), Qt::Key_Return);
-    EXPECT_EQ(combo.SelectedNode(), outra);
-    EXPECT_FALSE(combo.PopupVisible());
+    ExpectChosen(combo, outra, "Veículos", "Enter");
     EXPECT_EQ(mudancas, 2);
     // Esc closes the list and keeps the choice; choosing the same node again is no change
     combo.ShowPopup();
     QTest::keyClick(combo.Tree(), Qt::Key_Escape);
-    EXPECT_FALSE(combo.PopupVisible());
+    ExpectChosen(combo, outra, "Veículos", "Esc");
     combo.SetSelectedNode(outra);
     EXPECT_EQ(mudancas, 2);
 
